The window host tests read the drawn picture only at the window's starting size. After a resize they check the camera, the canvas and the caption's rectangle, so a renderer that kept drawing for the old size would pass. Before the fight, the units, the cells and the caption should be shown to appear where they belong in a taller window and in one wider than tall. Also missing is a check that reading frames back during a battle gives a repeatable picture and leaves the battle stepping exactly as it does headless. Existing checks must stay.

The resize loop asks the window for a size, steps until `drawable_size()` agrees, steps once more, and then compares `camera->screen_size` and `canvas->screen_size` with that size. Those are numbers the game holds, and neither of them says what reaches the frame buffer. The test of units, cells and caption does read pixels, but its two cases, the board and the fight, both play in the window as `WindowGame` makes it, which is 540 by 960 by default.

This gap matters because a resize is where the game's numbers and the renderer's can part. Suppose the renderer kept its viewport at 540 by 960 after the window became 1280 by 720. The camera and the canvas would still report 1280 by 720, and the expected scale ratio would still be 720 / 960, or 0.75. All of that would pass while the board was drawn in one corner of the window.

The pixel test already has the right checks, because it projects each unit and cell through the camera and compares the picture with one where those objects are hidden. I therefore extend its case table with a size instead of writing a second test that repeats them. The board then plays at 540 by 960, at 720 by 1280 and at 1280 by 720. The first larger size keeps the proportions, and the second changes them, so a stale aspect ratio in the renderer would move the off-centre units away from their projected points.

I leave the fight at 540 by 960 on purpose. Waiting for a window to take a size steps game frames, and how many depends on the window system. During the fight those frames could wound or kill a unit, and the test asserts at least four points, three allies and an enemy. On the board before the fight, a few more frames only let the units stand a little longer.

Both tests now need the same wait, so I take it out of the resize loop into `ResizeTo`. It keeps the limit of 120 frames and the one extra frame after the size arrives. It returns at once when the window already has the size, which is what keeps the fight case from stepping any frame it does not step today. The caller still asserts the outcome with the same message.

In the pixel test I also assert that the captured image has the width and height of the case before any pixel is read. That gives a plain failure if the capture itself lags behind the window. For the wide case a stale capture would be 540 wide against an expected 1280, and it is better to stop there than to index an image of the wrong shape with points projected for another one.

The caption check in that test counts differing pixels with its own pair of loops, while `ChangedPixels`, defined after the test, does the same count with the same flipped row and the same `kVisible` threshold. I move the function up beside `kVisible` and call it here. The limit of `area / 50` and the assertion that the area is positive stay as they are, so the check is as strict as before.

The second gap concerns reading back. The battle test compares a drawn battle with a headless one by `StepHash`, but it calls `Capture` nowhere in its run. `Capture` draws the current state once more, and its header says that the frame shown stays as it was. A capture that advanced an animation or wrote to the scene would disturb a recorded battle, and the hash comparison as it stands would never notice.

The new test plays the battle in five parts: the board, the start of the fight with 30 frames, and three further parts of 30 frames. After each part it captures twice. The two pictures must have the same size and no pixel that differs by more than `kVisible`. I use that threshold rather than exact bytes because the tests already treat smaller differences as the rounding of blending.

At the end the window's fixed steps and hash must equal the headless ones. The total of 120 frames at 1/60 s is 2 s, the same length as the fight in `BattleScript`. I do not go beyond that, because a decided level may bring up an ad, and the window's ads pause the game while the headless host's do not. Staying inside a stretch that the present comparison already covers keeps the two hosts comparable.

A test that only asks for equal pictures could be satisfied by a blank frame, so I add one check between the first and the last picture: something must differ visibly. This follows from the existing case table, where the cells show on the board and are hidden in the fight. I ask only for more than zero pixels, because how far the units move is not something this test should fix.

The headless side must play the same parts in the same way, so I move its setup out of the battle test into `HeadlessRun`, which takes the seed and a list of scripts. It runs each script through one `ScenarioRunner`, so both hosts see the same number of runs and the same commands. Splitting the script only on the window side would leave a doubt about whether a mismatch came from the captures or from the split.

Because `HeadlessRun` returns a value, it cannot use `ASSERT_EQ`, which returns nothing from the function, so it uses `EXPECT_EQ` for the runner's status. A failed script still fails the test with the runner's error text, and only the early stop is lost. The existing battle test passes a single script, `BattleScript()`, and keeps its demand for more than 100 steps and its two equalities.

Two small helpers complete this. `BoardScript` holds the cut of the battle script before `click btn_start`, which the case table and the new test both need, and `WholeImage` gives the rectangle of a full picture, which the splash test builds by hand today. What still has to be checked on a real run is that each cell's centre differs from the field by more than 30 at the two new sizes. It probably does, since the picture is the same board at another scale.

@@ -30,6 +30,17 @@
 
 bool OnScreen(Rect rect, Vec2 screen) {
     return rect.min.x >= 0 && rect.min.y >= 0 && rect.max.x <= screen.x && rect.max.y <= screen.y;
+}
+
+// Asks the window for a size and steps until it has it, then one frame more for the game to
+// see it. Steps nothing if the window has that size already; false if it never takes it.
+bool ResizeTo(WindowHost& host, Vec2 size) {
+    if (host.drawable_size() == size) return true;
+    host.RequestWindowSize(static_cast<int>(size.x), static_cast<int>(size.y));
+    for (int i = 0; i < 120 && host.drawable_size() != size; ++i) host.StepFrame();
+    if (host.drawable_size() != size) return false;
+    host.StepFrame();
+    return true;
 }
 
 // The game draws at the window's drawable size, and follows a resize: the canvas scales
@@ -52,10 +63,7 @@
     ASSERT_TRUE(OnScreen(first_caption, first));
 
     for (Vec2 size : {Vec2{720, 1280}, Vec2{1280, 720}}) {
-        host.RequestWindowSize(static_cast<int>(size.x), static_cast<int>(size.y));
-        for (int i = 0; i < 120 && host.drawable_size() != size; ++i) host.StepFrame();
-        ASSERT_EQ(host.drawable_size(), size) << "the window did not take the new size";
-        host.StepFrame();
+        ASSERT_TRUE(ResizeTo(host, size)) << "the window did not take the new size";
         EXPECT_EQ(camera->screen_size, size);
         EXPECT_EQ(canvas->screen_size, size);
         const float ratio = size.y / first.y;
@@ -96,22 +104,50 @@
 // A difference a reader sees, well above any rounding of blending.
 constexpr int kVisible = 30;
 
+// The pixels of a screen rectangle where two captures differ by more than a glance.
+int ChangedPixels(const RgbaImage& a, const RgbaImage& b, Rect rect, int& area) {
+    int changed = 0;
+    area = 0;
+    for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.max.y); ++y) {
+        for (int x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.max.x); ++x) {
+            const int row = a.height - 1 - y;
+            ++area;
+            if (Difference(a.At(x, row), b.At(x, row)) > kVisible) ++changed;
+        }
+    }
+    return changed;
+}
+
+Rect WholeImage(const RgbaImage& image) {
+    return {{0, 0}, {static_cast<float>(image.width), static_cast<float>(image.height)}};
+}
+
+// The battle's script up to the start of the fight: the units bought and placed.
+std::string BoardScript() {
+    const std::string battle = BattleScript();
+    return battle.substr(0, battle.find("click btn_start"));
+}
+
 // At the points where the camera projects units and cells, the frame shows something other
 // than what lies behind them: the same frame drawn with them hidden, which is the plain field
 // there, and the backdrop at the top of the screen. The caption's rectangle holds text. On the
-// full board before the fight (the cells show while units are placed) and in the fight.
+// full board before the fight (the cells show while units are placed), also in a window that
+// was resized, and in the fight.
 TEST(WindowHost, UnitsCellsAndTheCaptionShowOverThePlainField) {
     struct Case {
         const char* what;
         std::string script;
         bool cells;
+        Vec2 size;
     };
-    const std::string board =
-        test::BattleScript().substr(0, test::BattleScript().find("click btn_start"));
+    // A second for the units just bought to grow to their size.
+    const std::string board = BoardScript() + "seconds 1\n";
     const Case cases[] = {
-        // A second for the units just bought to grow to their size.
-        {"the board before the fight", board + "seconds 1\n", true},
-        {"the fight", test::BattleScript(), false},
+        {"the board before the fight", board, true, {540, 960}},
+        {"the board in a larger window", board, true, {720, 1280}},
+        {"the board in a window wider than tall", board, true, {1280, 720}},
+        // At the first size: a resize takes frames, and the fight would go on in them.
+        {"the fight", BattleScript(), false, {540, 960}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,11 +155,14 @@
         ASSERT_TRUE(game.ok());
         ASSERT_EQ(game.Play(c.script), 0) << game.err();
         WindowHost& host = game.host();
+        ASSERT_TRUE(ResizeTo(host, c.size)) << "the window did not take the new size";
         if (host.render_stats().draw_calls == 0)
             GTEST_SKIP() << "the renderer draws nothing yet: it only clears the frame";
         RgbaImage shown;
         std::string error;
         ASSERT_TRUE(host.Capture(shown, error)) << error;
+        ASSERT_EQ(shown.width, static_cast<int>(c.size.x));
+        ASSERT_EQ(shown.height, static_cast<int>(c.size.y));
 
         LevelControl& level = *LevelControl::instance.get();
         Camera& camera = *Camera::main(game.world());
@@ -168,32 +207,11 @@
                 << point.what << " at " << x << "," << y << " looks like the backdrop";
         }
 
-        int text_pixels = 0, area = 0;
-        for (int y = static_cast<int>(caption.min.y); y < static_cast<int>(caption.max.y); ++y) {
-            for (int x = static_cast<int>(caption.min.x); x < static_cast<int>(caption.max.x);
-                 ++x) {
-                const int row = shown.height - 1 - y;
-                ++area;
-                if (Difference(shown.At(x, row), behind.At(x, row)) > kVisible) ++text_pixels;
-            }
-        }
+        int area = 0;
+        const int text_pixels = ChangedPixels(shown, behind, caption, area);
         ASSERT_GT(area, 0);
         EXPECT_GT(text_pixels, area / 50) << "the caption's rectangle holds hardly any text";
     }
-}
-
-// Text pixels in a screen rectangle: where two captures differ by more than a glance.
-int ChangedPixels(const RgbaImage& a, const RgbaImage& b, Rect rect, int& area) {
-    int changed = 0;
-    area = 0;
-    for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.max.y); ++y) {
-        for (int x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.max.x); ++x) {
-            const int row = a.height - 1 - y;
-            ++area;
-            if (Difference(a.At(x, row), b.At(x, row)) > kVisible) ++changed;
-        }
-    }
-    return changed;
 }
 
 // Started in the splash, the window shows the loader's caption while the game scene loads,
@@ -223,38 +241,77 @@
     RgbaImage in_game;
     ASSERT_TRUE(host.Capture(in_game, error)) << error;
     // The field and the board where the splash was: most of the screen changed.
-    const Rect screen{{0, 0},
-                      {static_cast<float>(in_game.width), static_cast<float>(in_game.height)}};
-    EXPECT_GT(ChangedPixels(in_game, loading, screen, area), area / 2);
+    EXPECT_GT(ChangedPixels(in_game, loading, WholeImage(in_game), area), area / 2);
+}
+
+// What a StepHash read at the end of a run.
+struct RunHash {
+    uint64_t value = 0;
+    int64_t steps = 0;
+};
+
+// The scripts played one after another in one fresh headless host.
+RunHash HeadlessRun(uint64_t seed, const std::vector<std::string>& scripts) {
+    SceneRegistry scenes;
+    RegisterScenes(scenes);
+    HeadlessHost host(scenes, HeadlessOptions{.seed = seed});
+    MemoryStore store;
+    host.world().services().Provide<KeyValueStore>(&store);
+    host.world().services().Provide<SceneContent>(&test::ShippedContent());
+    StepHash hash(host.world());
+    std::ostringstream out, err;
+    ScenarioRunner runner(host, store, out);
+    for (const std::string& text : scripts) {
+        std::istringstream script(text);
+        EXPECT_EQ(runner.Run(script, "battle.txt", err), 0) << err.str();
+    }
+    return {hash.value(), hash.steps()};
 }
 
 // The renderer reads without writing: a battle drawn in the window every frame steps exactly
 // as the headless host steps it, unit by unit and fixed step by fixed step.
 TEST(WindowHost, ABattleDrawnEveryFrameHashesAsTheHeadlessHostSteps) {
-    uint64_t headless_hash = 0;
-    int64_t headless_steps = 0;
-    {
-        SceneRegistry scenes;
-        RegisterScenes(scenes);
-        HeadlessHost host(scenes, HeadlessOptions{.seed = 7});
-        MemoryStore store;
-        host.world().services().Provide<KeyValueStore>(&store);
-        host.world().services().Provide<SceneContent>(&test::ShippedContent());
-        StepHash hash(host.world());
-        std::ostringstream out, err;
-        ScenarioRunner runner(host, store, out);
-        std::istringstream script(BattleScript());
-        ASSERT_EQ(runner.Run(script, "battle.txt", err), 0) << err.str();
-        headless_hash = hash.value();
-        headless_steps = hash.steps();
-    }
+    const RunHash headless = HeadlessRun(7, {BattleScript()});
     WindowGame game(7);
     ASSERT_TRUE(game.ok());
     StepHash hash(game.world());
     ASSERT_EQ(game.Play(BattleScript()), 0) << game.err();
     EXPECT_GT(hash.steps(), 100);
-    EXPECT_EQ(hash.steps(), headless_steps);
-    EXPECT_EQ(hash.value(), headless_hash);
+    EXPECT_EQ(hash.steps(), headless.steps);
+    EXPECT_EQ(hash.value(), headless.value);
+}
+
+// Reading a frame back only draws it once more: two captures of one state show the same
+// picture, and a battle captured on its way steps on as the headless host steps it.
+TEST(WindowHost, CapturesDuringABattleRepeatAndLeaveItAsItWas) {
+    const std::vector<std::string> parts = {BoardScript(), "click btn_start\nframes 30\n",
+                                            "frames 30\n", "frames 30\n", "frames 30\n"};
+    const RunHash headless = HeadlessRun(7, parts);
+    WindowGame game(7);
+    ASSERT_TRUE(game.ok());
+    StepHash hash(game.world());
+    std::vector<RgbaImage> pictures(parts.size());
+    int area = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(game.Play(parts[i]), 0) << game.err();
+        RgbaImage again;
+        std::string error;
+        ASSERT_TRUE(game.host().Capture(pictures[i], error)) << error;
+        ASSERT_TRUE(game.host().Capture(again, error)) << error;
+        ASSERT_EQ(again.width, pictures[i].width);
+        ASSERT_EQ(again.height, pictures[i].height);
+        EXPECT_EQ(ChangedPixels(pictures[i], again, WholeImage(again), area), 0);
+        ASSERT_GT(area, 0);
+    }
+    EXPECT_GT(hash.steps(), 100);
+    EXPECT_EQ(hash.steps(), headless.steps);
+    EXPECT_EQ(hash.value(), headless.value);
+    // The pictures are of the battle: the cells show on the board and are gone in the fight.
+    ASSERT_EQ(pictures.front().width, pictures.back().width);
+    ASSERT_EQ(pictures.front().height, pictures.back().height);
+    EXPECT_GT(ChangedPixels(pictures.front(), pictures.back(), WholeImage(pictures.front()), area),
+              0);
 }
 
 }  // namespace
